`UtilityPlugin::process` mixes translating the host's records with building the module's block. The rules for a usable bus list (no negative count, no more than `kMaxBuses`, no null array with a non-zero count) are spelled out once for inputs and again for outputs, over three conditions, so a later change can easily reach one side and miss the other. The record cast is repeated too, and the transport fields are decoded in the middle of the function. Please simplify this so that each rule is stated once and `process` is short to read. What hosts get back and what the module receives must stay the same.

`process` opens with three conditions that together encode one rule, applied to two sides. The first rejects a negative count on either side, the second a count above `kMaxBuses` on either side, and the third a null array whose count is above zero. Each condition names both the input and the output fields, so the rule for a single side has to be pieced together from three places. Someone who tightens one half of a condition gets no hint from the compiler that the other half is now different.

The rest of the setup has the same character on a smaller scale. The `reinterpret_cast` from the host's bus records to `BusBuffers` is written twice under one comment. The `ProcessContext` flags and sample times are unpacked field by field between filling in the block and creating `EventSync`. None of this is wrong, but the function has to be read at two levels at once: which pieces the block needs, and how each host record maps onto the module's type.

I split this by record type. `validBuses` takes one count and one array and answers for a single side, `moduleBuses` holds the cast, and `transportOf` turns a `ProcessContext` into a `Transport`. All three are free functions in the unnamed namespace, because they depend only on their arguments and need no access to the plug-in object. The two bus functions go directly below the `static_assert` lines, since the cast is only sound because of those layout checks and its comment can keep pointing at them. `transportOf` has nothing to do with the layout, so it goes above them.

A smaller alternative is to merge the three conditions into one long expression inside `process`. That shortens the text but keeps both sides written out, which is the actual duplication. A loop over a small array of count and pointer pairs would also state the rule once, but it is more machinery than two calls need. I also leave the `processContext` test in `process` instead of passing a possibly null pointer to `transportOf`. Whether `block.transport` is set at all is a decision about the block, and a reference parameter makes it plain that the conversion always has a context to read.

The order of the checks changes slightly: the inputs are now judged completely before the outputs, whereas today both negative tests come first. This cannot be observed, because every failing test returns `kInvalidArgument` and the tests only read `data`. With `numInputs` at 0, `numOutputs` at 2 and `outputs` null, the present lines pass the first two conditions and fail the third. The new lines accept the input side, because a count of 0 needs no array, then reject the output side because its count is not 0 and its pointer is null. The result is `kInvalidArgument` both times. With `numInputs` at -1, both forms also refuse the call.

The boundary needs care, because the present test is a strict `>` against `kMaxBuses`. A count equal to `kMaxBuses` with a valid array must therefore still pass, and `kMaxBuses + 1` must still fail. `validBuses` keeps the same comparison and the same cast to `int32`. A zero count with a null array stays valid as well.

For the transport, lifetime is the point to watch: `block.transport` is a pointer, so it must refer to something that outlives the conversion. `transportOf` returns by value, and the result is assigned to the local `transport` that `process` already owns, so the pointer still targets that local. A context whose `state` has only `kPlaying` set and whose `projectTimeSamples` is 480 gives `playing` true, `projectSample` 480 and `continuousValid` false under both forms. `continuousSample` is still copied even when its flag is clear, exactly as now.

No signature that a host or the module relies on changes, so nothing outside these lines has to follow. Tests for this should pin the bus rule on each side separately: -1, 0 with null, 1 with null, `kMaxBuses` and `kMaxBuses + 1`, with the other side valid each time. The accepted cases also need an otherwise valid block, since the module probably applies checks of its own afterwards.

@@ -85,6 +85,16 @@
   const bool listens_;
 };
 
+// The host's process context as the module's transport.
+Transport transportOf(const ProcessContext& context) noexcept {
+  Transport transport;
+  transport.playing = (context.state & ProcessContext::kPlaying) != 0;
+  transport.projectSample = context.projectTimeSamples;
+  transport.continuousValid = (context.state & ProcessContext::kContTimeValid) != 0;
+  transport.continuousSample = context.continousTimeSamples;
+  return transport;
+}
+
 // The module reads and writes the host's bus records in place: they have its records' layout.
 static_assert(sizeof(BusBuffers) == sizeof(AudioBusBuffers) && alignof(BusBuffers) == alignof(AudioBusBuffers));
 static_assert(offsetof(BusBuffers, numChannels) == offsetof(AudioBusBuffers, numChannels));
@@ -92,16 +102,22 @@
 static_assert(offsetof(BusBuffers, samples32) == offsetof(AudioBusBuffers, channelBuffers32));
 static_assert(offsetof(BusBuffers, samples64) == offsetof(AudioBusBuffers, channelBuffers64));
 
+// Whether the buses of one side can be handed to the module: a count from 0 to kMaxBuses, and an
+// array unless the count is 0.
+bool validBuses(int32 count, const AudioBusBuffers* buses) noexcept {
+  if (count < 0 || count > static_cast<int32>(kMaxBuses)) return false;
+  return count == 0 || buses != nullptr;
+}
+
+// The host's bus records as the module's. The cast relies on the layout checks above: the module
+// reads and writes the records in place.
+BusBuffers* moduleBuses(AudioBusBuffers* buses) noexcept { return reinterpret_cast<BusBuffers*>(buses); }
+
 }  // namespace
 
 tresult PLUGIN_API UtilityPlugin::process(ProcessData& data) {
-  // All checks run before anything is built. Negative counts, more buses than kMaxBuses, or a null
-  // array with a non-zero count all give kInvalidArgument.
-  if (data.numInputs < 0 || data.numOutputs < 0) return kInvalidArgument;
-  if (data.numInputs > static_cast<int32>(kMaxBuses) || data.numOutputs > static_cast<int32>(kMaxBuses)) {
-    return kInvalidArgument;
-  }
-  if ((data.numInputs > 0 && !data.inputs) || (data.numOutputs > 0 && !data.outputs)) return kInvalidArgument;
+  // Both sides are checked before anything is built.
+  if (!validBuses(data.numInputs, data.inputs) || !validBuses(data.numOutputs, data.outputs)) return kInvalidArgument;
 
   AudioBlock block;
   block.numSamples = data.numSamples;
@@ -109,17 +125,12 @@
   block.sampleSize = static_cast<SampleSize>(data.symbolicSampleSize);
   block.numInputs = data.numInputs;
   block.numOutputs = data.numOutputs;
-  // The cast relies on the layout checks above: the module reads and writes the host's bus records
-  // in place.
-  block.inputs = reinterpret_cast<BusBuffers*>(data.inputs);
-  block.outputs = reinterpret_cast<BusBuffers*>(data.outputs);
+  block.inputs = moduleBuses(data.inputs);
+  block.outputs = moduleBuses(data.outputs);
   Transport transport;
   // Transport is attached only when the host supplies a process context.
   if (const ProcessContext* context = data.processContext) {
-    transport.playing = (context->state & ProcessContext::kPlaying) != 0;
-    transport.projectSample = context->projectTimeSamples;
-    transport.continuousValid = (context->state & ProcessContext::kContTimeValid) != 0;
-    transport.continuousSample = context->continousTimeSamples;
+    transport = transportOf(*context);
     block.transport = &transport;
   }
   EventSync sync(data.outputEvents);
